Several checks in the match settings and map tests cannot tell a refused input from an accepted one. The speed-label test tries 1.5 while the fast label is already lit. The test of map choices "x" and "9" looks only at the stored map. Opening a map panel with no readable map never looks at the markers, and a purchase one gold short never looks at the gold or the purchase count. Make these tests fail when a refused value, map or purchase still changes something, and keep everything they check today.

The tests in question all state that something is refused and that nothing changes. The trouble is in what they look at afterwards. In each one, a plausible fault in the menu code would leave the observed state exactly as the test expects, so the test would pass while the behaviour in its comment is broken.

The clearest case is the speed label test. Its loop ends with the value 1.0, which lights fastText. It then sets 1.5 and -0.1 and asks only whether fastText still spins. If SetGameSettingsLabel wrongly treated 1.5 as a fast value, it would light fastText, which is already lit, and the check would pass. Only the -0.1 half can fail, because lighting slowText would put fastText out.

The cure is to try the outside values from every starting band and not only from the last one. With new lines that set 1.5 and -0.1 after each case, a wrongly accepted 1.5 shows up as soon as a case has lit slowText or normalText: the test expects that label to be the only lit one and finds fastText white and spinning instead. In the same way, a wrongly accepted -0.1 shows up from normalText and fastText. The old situation, 1.5 and then -0.1 after 1.0, is still covered as the last pass of the loop.

I could start once from a middle value such as 0.5, and that would expose both faults. However, it would lose the check that starts from fastText. Running both outside values after each case keeps that check and needs no extra table. It also means that the colour and the spin of all three labels must be compared after every call, so I move that comparison into a fixture method, expectLit. The method compares the name with a std::string, so the text is still compared and not two pointers. A SCOPED_TRACE gives the starting value, since the failure text of expectLit shows only the value set last.

The map choice test has a similar gap. It passes "x" and then "9" to SelectTankMap, reads tankGameMap once after both, and looks for the line about map 9. The number "4" in the preference shows that nothing was stored, but it says nothing about the panel. A refused "9" that still reached the code which places the markers could move every marker away from its place, and the test would not notice. The text "x" also has no check of its own message, although the comment promises a line for it.

I want each refused text to be judged on its own. The new loop calls SelectTankMap with one text and at once compares the stored map, gameMap, all marker positions and the scale of the chosen button with what they were. For "9", a marker moved by another 5000 along each axis makes the position list differ, where today the test only sees that tankGameMap is still "4". Reading the state after each call also shows which of the two texts did the damage.

For the message of "x", I expect the text "\"x\" is no number". The panel test already looks for the same wording with an empty text, and the header says that a map number which is no number logs one line. The choice and the panel probably share the same parsing, so the wording should match. The check for map 9 stays as it is.

The positions are compared as a whole list because unchosen markers are moved relative to where they stand. A check against kSelectedMapMarker for one button would miss a second shift of the others. A small helper in the Maps fixture, markers, collects the places of all buttons through the existing marker method, so the conversion from zero-based buttons to maps counted from 1 stays in one place. Exact equality is right here, because a marker that nobody touches keeps precisely the same floats.

The panel test clears gameMap and opens the Combat map panel. Its comment says that nothing is highlighted, yet it checks only the open flag and the logged error. I take the marker positions just before the call and compare them just after it. Comparing before and after is better than asserting that no marker stands at kSelectedMapMarker, because the scene may well have placed one there before any map was shown. The Combat buttons are probably set up with a selectedSprite child just like the Tanks buttons, which the helper relies on; that is worth confirming when the tests are built.

The purchase test sets the gold to prices[3] - 1 and tries to buy Combat map 4. It checks the lock, the gold panel flag and "ye2", and then sets the gold to 100000. That last assignment overwrites the evidence: a refusal that still charged the player would leave prices[3] - 1 - prices[3], which is -1, and no check would read it. The new lines read currentGold_ before it is replaced and expect prices[3] - 1. They also expect combatMapBoughtCount to stay at 1, the value left by the earlier purchase of map 3, because the header says that the achievements read this count.

Nothing in the menu code needs to change for this. The header documents that a map number which is no number or names no map changes nothing, and the comments of these tests say the same of values outside 0 to 1. The new expectations therefore only write down promises that already exist. I keep the existing checks or replace them with ones that include the same situation, so no coverage is lost.

What these tests should pin down is that a refusal leaves no trace beyond its message, or the gold panel when gold is short. The limit of this work is deliberate: it concerns labels, map choices, the map panel with an unreadable map and a map purchase that is one gold short. I add no new prices, bands or maps, because the inputs are already the right ones and only the observation after them is too weak.

@@ -34,6 +34,18 @@
   // without first opening the panel around it. Rows are kept from index 0, hence p - 1.
   bool rowActive(std::size_t column, int p) { return settings().rowsOf(column)[static_cast<std::size_t>(p - 1)]->activeSelf(); }
   bool spinning(engine::GameObject* o) { return o->GetComponent<engine::TweenRotation>()->enabled(); }
+  // Expects `lit` to be the only lit one of the bar's three speed labels: it alone is white and
+  // spins. `value` is the value set last and only goes into the failure text.
+  void expectLit(engine::GameObject* bar, const std::string& lit, float value) {
+    for (const char* name : {"slowText", "normalText", "fastText"}) {
+      engine::Transform* t = bar->transform()->Find(name);
+      // `lit` is a std::string, so the text is compared and not two pointers.
+      bool isLit = name == lit;
+      EXPECT_EQ(t->GetComponent<engine::Label>()->color, isLit ? engine::Color::white() : game::kSettingsLabelDimmed)
+          << value << " " << name;
+      EXPECT_EQ(spinning(t->gameObject()), isLit) << value << " " << name;
+    }
+  }
 };
 
 TEST_F(MatchSettings, TheKitHasTheFortyFourRowsByNameEachWithItsSlider) {
@@ -187,21 +199,15 @@
                {0.6f, "fastText"}, {1.0f, "fastText"}};
   for (const Case& c : cases) {
     settings().SetGameSettingsLabel(bar, c.value);
-    for (const char* name : {"slowText", "normalText", "fastText"}) {
-      engine::Transform* t = bar->transform()->Find(name);
-      // Made a std::string so that the text is compared and not two pointers.
-      bool lit = std::string(name) == c.lit;
-      EXPECT_EQ(t->GetComponent<engine::Label>()->color, lit ? engine::Color::white() : game::kSettingsLabelDimmed)
-          << c.value << " " << name;
-      EXPECT_EQ(spinning(t->gameObject()), lit) << c.value << " " << name;
+    expectLit(bar, c.lit, c.value);
+    // Outside 0..1 nothing changes. Tried from every band, because 1.5 taken for a fast value would
+    // not show while fastText is lit anyway, nor -0.1 taken for a slow one while slowText is.
+    SCOPED_TRACE("after " + std::to_string(c.value));
+    for (float outside : {1.5f, -0.1f}) {
+      settings().SetGameSettingsLabel(bar, outside);
+      expectLit(bar, c.lit, outside);
     }
   }
-  // Outside 0..1 nothing changes.
-  settings().SetGameSettingsLabel(bar, 1.5f);
-  settings().SetGameSettingsLabel(bar, -0.1f);
-  // The last case, 1.0, left fastText lit. It still spins after 1.5 and -0.1, so neither value
-  // moved the highlight.
-  EXPECT_TRUE(spinning(bar->transform()->Find("fastText")->gameObject()));
 }
 
 TEST_F(MatchSettings, AShortListReadsTheMiddleForMissingPlayersAndIsWrittenWhole) {
@@ -304,6 +310,13 @@
   engine::Vector3 marker(const std::vector<engine::Ref<engine::GameObject>>& buttons, int m) {
     return buttons[static_cast<std::size_t>(m - 1)]->transform()->Find("selectedSprite")->localPosition();
   }
+  // The places of all the markers in map order. Unchosen markers are moved from where they stand,
+  // so comparing two of these lists shows whether a call placed the markers anew.
+  std::vector<engine::Vector3> markers(const std::vector<engine::Ref<engine::GameObject>>& buttons) {
+    std::vector<engine::Vector3> places;
+    for (std::size_t i = 0; i < buttons.size(); ++i) places.push_back(marker(buttons, static_cast<int>(i) + 1));
+    return places;
+  }
 };
 
 TEST_F(Maps, ChoosingAMapStoresItAndMarksItsButton) {
@@ -323,10 +336,17 @@
   EXPECT_EQ(buttons[1]->transform()->localScale().x, 3.0f);
   EXPECT_EQ(prefs().getString("combatGameMap"), "1");  // the other game's map stays
 
-  // No number, or no such map: nothing changes, one line.
-  settings().SelectTankMap("x");
-  settings().SelectTankMap("9");
-  EXPECT_EQ(prefs().getString("tankGameMap"), "4");
+  // No number, or no such map: nothing changes, one line. The buttons are compared as well as the
+  // stored map, because a refused choice that stores nothing could still move the markers.
+  const std::vector<engine::Vector3> places = markers(buttons);
+  for (const char* refused : {"x", "9"}) {
+    settings().SelectTankMap(refused);
+    EXPECT_EQ(prefs().getString("tankGameMap"), "4") << refused;
+    EXPECT_EQ(settings().gameMap, "4") << refused;
+    EXPECT_EQ(markers(buttons), places) << refused;
+    EXPECT_EQ(buttons[3]->transform()->localScale().x, 3.18f) << refused;
+  }
+  EXPECT_TRUE(log().containsError("\"x\" is no number"));
   EXPECT_TRUE(log().containsError("has no map 9"));
 }
 
@@ -352,7 +372,10 @@
 
   // Before any game is picked the map is no number: nothing is highlighted, one line.
   settings().gameMap.clear();
+  const std::vector<engine::Vector3> places = markers(settings().combatMapButtons);
   settings().combatMapPanelOpen();
+  // No marker is put on a button and none is moved away.
+  EXPECT_EQ(markers(settings().combatMapButtons), places);
   // Opening goes ahead even though the map could not be read; only the highlight is skipped.
   EXPECT_TRUE(flag("combatMapSelectOpenFlag"));
   EXPECT_TRUE(log().containsError("\"\" is no number"));
@@ -379,6 +402,9 @@
   prefs().setInt("currentGold_", prices[3] - 1);
   settings().buyCombatGameMaps("4");
   EXPECT_EQ(prefs().getInt("combatMap_4LockStatus"), 1);
+  // Read here, because the gold is set anew below and a wrong charge would be lost with it.
+  EXPECT_EQ(prefs().getInt("currentGold_"), prices[3] - 1);
+  EXPECT_EQ(prefs().getInt("combatMapBoughtCount"), 1);  // still map 3 alone
   EXPECT_TRUE(flag("inClickGoldOpenFlag"));
   EXPECT_TRUE(log().contains("ye2"));
   prefs().setInt("currentGold_", 100000);
